The shutdown report does not say how many texture images the renderer still holds or how much memory they take. It should give the count, total size and average size as of the last drawn frame, so that texture memory growth can be judged from the log. Leave this out when no images are alive.

`GsTextureCounters` carries `images_alive` and `image_bytes`, and the renderer hands these counters to `AddGsFrame`, so `RendererStats` already holds both values in `textures`. The report does not use them. After the blended-copies block it goes straight on to the line about presented frames and the GPU wait. A log from a long session therefore cannot show whether texture images piled up, although the data is there when the report is built.

Both values are most likely levels rather than amounts of work: an image that stays alive is counted again in the next frame. Summing them and dividing by the number of drawn frames, as suits the work counters, would give a mean level that hides growth towards the end. A peak would be useful too, but it needs a new member in `RendererStats`, and the header can stay as it is. I therefore report the last drawn frame's values and say so in the text, so that nobody reads them as averages over the run. The opening comment says that the report is made from run totals, which would no longer be the whole truth, so it has to mention the images as well.

With `images_alive` at 512 and `image_bytes` at 134217728, the report has nothing about images today. It will contain "texture images alive at the last drawn frame: 512, holding 128.0 MiB (256.0 KiB per image on average)". The average helps to tell many small images from a few large ones. With `images_alive` at 0 the report gains no line, and the same condition keeps the division by `images_alive` safe.

I place the new line just before the one about presented frames, so that one still comes last. A caller will notice one more info-level entry in the returned vector whenever images are alive. A test should pin the exact text for the 512-image example and the absence of the line at zero images. It still has to be checked that no existing test sets `images_alive` and also counts the lines.

@@ -1,5 +1,6 @@
 /*
- * Gathers the renderer's work counters and turns the run totals into the text lines of a report.
+ * Gathers the renderer's work counters and turns the run totals, together with the texture images
+ * alive at the last drawn frame, into the text lines of a report.
  * Each Add method overwrites the last-frame values and adds them to the totals, while ReportLines
  * only reads. AddGsFrame advances frames_drawn and AddFenceWait advances frames_presented, so the
  * two counts can differ and each average must use its own divisor.
@@ -106,6 +107,18 @@
                   static_cast<unsigned long long>(blended_processed), static_cast<unsigned long long>(blended_reused));
     add();
   }
+  // The level at the last drawn frame, not a total or an average over the run: an image that stays
+  // alive is counted again in each frame, so a sum would mean nothing. With 512 images and
+  // 134,217,728 bytes, the line gives 128.0 MiB and 256.0 KiB per image. It is left out when no
+  // image is alive, which also keeps the division away from zero.
+  if (textures.images_alive != 0) {
+    const double image_kib = static_cast<double>(textures.image_bytes) / 1024;
+    std::snprintf(buf, sizeof buf,
+                  "texture images alive at the last drawn frame: %u, holding %.1f MiB (%.1f KiB per image on average)",
+                  static_cast<unsigned>(textures.images_alive), image_kib / 1024,
+                  image_kib / textures.images_alive);
+    add();
+  }
   // Divides by frames_presented, not n; the check covers a run where frames were drawn but no
   // fence wait was counted.
   std::snprintf(buf, sizeof buf, "%llu frames presented; waiting for the GPU %.2f ms per frame on average",
